The CAM02-UCS results of black and near-black samples are decided by rounding residue. A sample whose three cone responses are all zero should have no lightness, no chroma and a hue of 0. Today its lightness is a tiny non-zero number and its hue comes out near 180 degrees, so it can land in an arbitrary hue bin. Very small colourfulness values also lose most of their digits.

Black should give exactly zero in every field, equal responses should give hue 0, and very dark samples should keep their precision. Ordinary samples may change only by rounding.

The trouble starts in `responses`, which finishes every channel with `400.0 * p / (p + 27.13) + 0.1`. The 0.1 is a constant of the model, but it is added before anything else happens to the value. Doubles near 0.1 are about 1.4e-17 apart, so a much smaller compressed response disappears into the offset, and a slightly larger one keeps only a few of its digits.

The next steps then try to take the offset out again. `achromatic` subtracts 0.305, which is 0.1 times the weights 2, 1 and 0.05. In `opponent`, the coefficients of `o.a` and `o.b` each sum to zero, so the offset should cancel there as well. In exact arithmetic all of this works. In floating point each cancellation leaves a residue, and for a dark sample the residue is the whole result.

Black is the clearest input. The tests already evaluate a sample of -10 in all three coordinates under a 95, 100, 108 white, and the compression arguments of such a sample are probably clamped to 0. Then `p` is 0 and every response is exactly 0.1 under the present lines.

With three responses of 0.1, `achromatic` adds 0.2 and 0.1 to get 0.30000000000000004, then adds 0.005 and subtracts 0.305. What remains is about 5.6e-17 rather than 0. Multiplied by `s.Nbb` and divided by `s.Aw`, it gives a tiny positive `o.ratio`, so the lightness derived from it is also not quite zero.

The hue is worse, because an angle does not shrink with the size of its inputs. For the same responses `o.b` is exactly 0, but `r - 12.0 * g / 11.0 + b / 11.0` leaves a small negative number near -1e-17. The hue is probably the two-argument arctangent of these two signals, and a zero over a negative number is half a turn. Black therefore reports a hue of about 180 degrees, which is bin 9 under the 22.5 degree binning rule, purely because of how 1.2 / 11 rounds.

The cure I prefer is never to add the offset where it only has to cancel. `responses` returns the compressed value alone, and `achromatic` becomes `(2.0 * r + g + 0.05 * b) * Nbb`, with no 0.305 to subtract. These are the same formulas algebraically, so the model itself is unchanged. Black now has responses of exactly 0 and an `o.ratio` of exactly 0.

One quantity does need the offset. `o.den` is `r + g + 1.05 * b`, and its weights do not cancel: they sum to 3.05, so the offset contributes 0.305. I put that back as a named constant, `DEN_OFFSET`. Without it the denominator would be wrong for every sample and zero for black. With it, black has a denominator of 0.305, as it has today up to rounding.

Dropping the offset is enough for black, but three equal non-zero responses would still leave a residue in `o.a`, since `12.0 * g / 11.0` and `b / 11.0` round separately. Writing `o.a` as `(r - g) + (b - g) / 11.0` gives exactly 0 for equal responses. It is the same expression, because the coefficient of `g` is -1 - 1/11, which is -12/11. I write `o.b` as differences too, since subtracting two nearly equal doubles is exact, whereas forming `r + g` first may round.

The last loss is in `colourfulness`, which stores `1.0 + 0.0228 * (C[i] * s.FL_quarter)` for the logarithm taken in `finish`. Adding 1 discards the low digits of a small colourfulness in the same way. If `C[i] * s.FL_quarter` is 1e-12, the second term is 2.28e-14, but after the addition it becomes about 2.287e-14. `u.Mp` is then about 1.003e-12, which is 0.3 percent too large, and values below roughly 5e-15 collapse to zero.

The standard library has the right function for this. If `colourfulness` stores only `0.0228 * (C[i] * s.FL_quarter)` and `finish` calls `std::log1p`, the same input gives `u.Mp` close to 1e-12 with nearly full relative precision. An argument of 0 gives exactly 0, so `u.ap` and `u.bp`, which are products with `u.Mp`, are zero for black as well.

I considered testing for black explicitly, or snapping small opponent signals to zero. A test for black would leave samples just above it with the same lost digits, while a threshold would introduce a jump at some arbitrary level. Subtracting 0.1 again inside `opponent` would not help either, because the digits are already gone by then. Leaving the offset out needs no branch, so the loops keep a form that suits vector operations.

The white has to follow the same path as the samples. `tm30_cam02_surround` computes `s.Aw` through `responses` and `achromatic`, so it picks up the offset-free form without any separate correction. A sample equal to its white at scale 1.0 still runs through the same operations as the white itself, so its `o.ratio` should remain 1. I rename the arrays from `ra` to `rc`, because they no longer hold the responses with the offset included.

Ordinary samples may differ in their last bits, because sums are formed in a different order. That is acceptable for formulas that are equal on paper, and the whole-number indices should be unaffected except at an exact rounding boundary. The single-sample function calls the batch with one sample, so the two still agree with each other. A NaN input still propagates, since the clamp in `compression_arguments` replaces only values for which `v < 0.0` holds, and that is false for a NaN.

A test should pin down that a black sample returns exactly 0 in `Jp`, `ap`, `bp`, `C`, `Mp` and `h`, both alone and inside a batch next to ordinary colours. It should also check that the white as its own sample still has a lightness of 100 within a small tolerance. A chromatic sample such as 30, 20, 10 under a 94.81, 100, 107.32 white is worth comparing with its present values to about 1e-9, which would expose a forgotten `DEN_OFFSET` at once.

@@ -21,6 +21,10 @@
 constexpr double YB = 20.0;
 constexpr double NC = 1.0;
 constexpr double C_SURROUND = 0.69;
+
+// Share of the 0.1 offsets of R'a, G'a, B'a in the denominator R'a + G'a + 1.05 B'a of t:
+// 0.1 * (1 + 1 + 1.05). It is the one place where the offsets do not cancel.
+constexpr double DEN_OFFSET = 0.305;
 
 using Mat3 = double[3][3];
 constexpr Mat3 M_CAT02{{0.7328, 0.4296, -0.1624}, {-0.7036, 1.6975, 0.0061}, {0.003, 0.0136, 0.9834}};
@@ -53,31 +57,38 @@
     }
 }
 
-// Post-adaptation responses R'a, G'a, B'a.
+// Post-adaptation responses without their common offset: R'a - 0.1, G'a - 0.1, B'a - 0.1. The
+// offset cancels in A, a and b, and adding it first would round away the low digits of a dark
+// sample's responses; only the denominator of t still needs it (DEN_OFFSET). An argument of 0
+// gives a response of exactly 0.
 void responses(const std::array<double, 3>& gain, double FL, double scale, const double* X, const double* Y,
-               const double* Z, std::size_t n, double (&ra)[3][B]) {
-    compression_arguments(gain, FL, scale, X, Y, Z, n, ra);
+               const double* Z, std::size_t n, double (&rc)[3][B]) {
+    compression_arguments(gain, FL, scale, X, Y, Z, n, rc);
     for (int k = 0; k < 3; ++k)
         for (std::size_t i = 0; i < n; ++i) {
-            const double p = std::pow(ra[k][i], 0.42);
-            ra[k][i] = 400.0 * p / (p + 27.13) + 0.1;
+            const double p = std::pow(rc[k][i], 0.42);
+            rc[k][i] = 400.0 * p / (p + 27.13);
         }
 }
 
-double achromatic(double r, double g, double b, double Nbb) { return (2.0 * r + g + 0.05 * b - 0.305) * Nbb; }
+// A = (2 R'a + G'a + B'a / 20 - 0.305) Nbb from the responses without offset: the 0.305 is just
+// the offsets' share of the sum, 0.1 * (2 + 1 + 0.05), so nothing is left to subtract.
+double achromatic(double r, double g, double b, double Nbb) { return (2.0 * r + g + 0.05 * b) * Nbb; }
 
 struct Opponent {
     double a[B], b[B], ratio[B], den[B];
 };
 
 Q58_VECTOR_TARGETS
-void opponent(const Cam02Surround& s, const double (&ra)[3][B], std::size_t n, Opponent& o) {
+void opponent(const Cam02Surround& s, const double (&rc)[3][B], std::size_t n, Opponent& o) {
     for (std::size_t i = 0; i < n; ++i) {
-        const double r = ra[0][i], g = ra[1][i], b = ra[2][i];
-        o.a[i] = r - 12.0 * g / 11.0 + b / 11.0;
-        o.b[i] = (r + g - 2.0 * b) / 9.0;
+        const double r = rc[0][i], g = rc[1][i], b = rc[2][i];
+        // a = r - 12 g / 11 + b / 11 and b = (r + g - 2 b) / 9, written as differences: equal
+        // responses give exactly 0 in both, and so hue 0 instead of the angle of a residue.
+        o.a[i] = (r - g) + (b - g) / 11.0;
+        o.b[i] = ((r - b) + (g - b)) / 9.0;
         o.ratio[i] = achromatic(r, g, b, s.Nbb) / s.Aw;
-        o.den[i] = r + g + 1.05 * b;
+        o.den[i] = r + g + 1.05 * b + DEN_OFFSET;
     }
 }
 
@@ -102,13 +113,14 @@
     }
 }
 
-// Chroma C and the argument 1 + 0.0228 M of the M' logarithm.
+// Chroma C and 0.0228 M, the argument of M' = ln(1 + 0.0228 M) / 0.0228 without its 1: added
+// here, the 1 would round away the digits of a small M, so it is left to log1p.
 Q58_VECTOR_TARGETS
 void colourfulness(const Cam02Surround& s, const double* t09, const double* J, std::size_t n, double* C,
-                   double* log_arg) {
+                   double* log1p_arg) {
     for (std::size_t i = 0; i < n; ++i) {
         C[i] = t09[i] * std::sqrt(J[i] / 100.0) * s.chroma_factor;
-        log_arg[i] = 1.0 + 0.0228 * (C[i] * s.FL_quarter);
+        log1p_arg[i] = 0.0228 * (C[i] * s.FL_quarter);
     }
 }
 
@@ -128,7 +140,7 @@
     colourfulness(s, work, J, n, C, t);
     for (std::size_t i = 0; i < n; ++i) {
         Cam02Ucs& u = out[i];
-        u.Mp = std::log(t[i]) / 0.0228;
+        u.Mp = std::log1p(t[i]) / 0.0228;
         u.Jp = Jp[i];
         u.ap = u.Mp * cos_h[i];
         u.bp = u.Mp * sin_h[i];
@@ -149,9 +161,9 @@
     s.Nbb = 0.725 * std::pow(s.n, -0.2);
     s.cz = C_SURROUND * (1.48 + std::sqrt(s.n));
     for (int c = 0; c < 3; ++c) s.gain[c] = D_ADAPT * Y_src / row(M_CAT02, c, X_src, Y_src, Z_src) + 1.0 - D_ADAPT;
-    double ra[3][B];
-    responses(s.gain, s.FL, 1.0, &X_src, &Y_src, &Z_src, 1, ra);
-    s.Aw = achromatic(ra[0][0], ra[1][0], ra[2][0], s.Nbb);
+    double rc[3][B];
+    responses(s.gain, s.FL, 1.0, &X_src, &Y_src, &Z_src, 1, rc);
+    s.Aw = achromatic(rc[0][0], rc[1][0], rc[2][0], s.Nbb);
     s.chroma_factor = std::pow(1.64 - std::pow(0.29, s.n), 0.73);
     s.FL_quarter = std::pow(s.FL, 0.25);
     return s;
@@ -160,10 +172,10 @@
 void tm30_cam02_ucs_batch(const Cam02Surround& s, double scale, const double* X, const double* Y, const double* Z,
                           std::size_t n, Cam02Ucs* out) {
     if (n > B) n = B;
-    double ra[3][B];
-    responses(s.gain, s.FL, scale, X, Y, Z, n, ra);
+    double rc[3][B];
+    responses(s.gain, s.FL, scale, X, Y, Z, n, rc);
     Opponent o;
-    opponent(s, ra, n, o);
+    opponent(s, rc, n, o);
 
     finish(s, o, n, out);
 }
